count_driver only counts calls whose request fits the destination, so the cost of a refusal or of cut output cannot be measured. Add the cases `copy-over`, `fill-over`, `string-over` and `format-over`, shaped like their fitting counterparts but asking for more than the destination holds, with `snprintf_truncated_s` as a side of the last. Results should be checked as vantor.h documents them, including that nothing is written past the destination. `--list` should print the new pairs after today's output. The aligned copy check should also stop passing when the destination was never written.

The driver turns a side and a case into a checked first call plus a counted loop. The kinds it dispatches on are `copy`, `fill`, `string`, `format` and `call`. `RunCopy` and `RunFill` pass the same `size` as destination size and as count, and the format rows write into `kDestSize` bytes, which is 512. The numbers therefore describe only the path on which a bounded function finds nothing to object to.

That leaves out half of what these functions are for. vantor.h says a refused `memcpy_s` may zero the first `dest_size` bytes, an oversized `memset_s` fills the whole destination and returns `RESULT_RANGE_CLEARED`, and `snprintf_s` cuts its output and returns -1. Those paths have a cost of their own, in some cases one that grows with the destination, and a regression there would go unnoticed.

For example, `memcpy_s` with the case `copy-over/8/aligned` matches no branch in `main` today. `status` keeps its initial 2 and the driver prints that there is no side `memcpy_s` for that case. With the new kinds, the same arguments call `memcpy_s` with a destination of 8 bytes and a count of 9, and the loop repeats exactly that refused call.

I spell the new kinds as the old name plus `-over`. `main` strips the suffix into a flag, so the alignment validation and the field counts apply to both forms unchanged. `call` has no destination and must not accept the suffix, so its branch also requires the flag to be clear. The alternative, a fifth field in the case, would disturb the four-field split and make the existing spellings ambiguous.

SIZE keeps meaning the size of the destination, and the request is one byte more. One byte is the smallest excess, so the work stays comparable with the fitting case of the same size. For strings, the source has SIZE characters and the terminator is the byte that has no room. `strncpy_s` always terminates, so it has to refuse.

The checks should assert only what the header promises. For `fill-over` that is precise: every destination byte holds the fill value and the result is `RESULT_RANGE_CLEARED`. For `copy-over` the header does not name the code for this situation, so I require a result other than `RESULT_OK` and derive the expected bytes from `RESULT_CLEARED_BIT`: zeros when it is set, the former contents when it is not. For `string-over` I require a refusal and an empty string.

Each of these must also leave the byte just after the destination alone. That is the worst way a refusal could go wrong, and checking it costs one comparison outside the counted loop. In the fill case I set that byte to the complement of the fill value first, because otherwise a stray write could store the value that is already there.

Writing the copy check exposes a weakness in `MakeBuffers`. It fills both halves with `i * 7 + 1` truncated to a byte, and the destination half starts at `span`, a multiple of 4096. For size 8, `span` is 8192, so the first destination byte is 8192 * 7 + 1 modulo 256, which is 1, the same as the first source byte. In the aligned layout the two buffers are equal before any call, and the `memcmp` in `RunCopy` passes even if nothing is copied.

The same equality would make it impossible to tell a refused copy from a performed one. I therefore store the complement in the destination half, which turns that first byte into 254. In the unaligned layout the bytes differ everywhere too, because equality would need an even number to equal an odd one modulo 256. This happens during setup, which is the same at CALLS = N and CALLS = 0, so it cancels out of the difference.

For formatting, I want the same rows to serve both kinds, because a second table would repeat every format and value and could drift. `FORMAT_CASE` already expands one row into several runs, so it can also expand the runs for a small buffer. I considered passing the buffer size to `FormatRun` as an argument, but that would alter the code of the existing counted loops and could shift the numbers already being compared. Keeping the size a constant in each lambda leaves those loops as they are.

The small buffer is 12 bytes, so 11 characters are kept. Take a case whose whole text is `camera-sensor-main`, 18 characters. Each side must leave `camera-sens` in the buffer; `snprintf` returns 18, `snprintf_s` with count 11 returns -1, and `snprintf_truncated_s` returns 11. `{fmt}` goes through `FmtFormat`, which returns the size that `format_to_n` reports, so it is held to the same 18. The rest of the buffer must still hold the 0x7f it was prepared with.

A case whose text fits 12 bytes has no place under `format-over`. I decide this by running the C library's side once and comparing the length with 12: a text of 11 characters fits, and one of 12 does not, because of its terminator. `--list` and the run use the same predicate, so they cannot disagree. stb gets no side here, because peers.h says nothing about what `stbsp_snprintf` returns for cut output, and a check of that value would be a guess.

Floors need the same care. `fill-over` keeps `memset`, filling the SIZE bytes that the destination has, since that is precisely the work the bounded functions still do. The refused copy and string have no unchecked equivalent that would be safe to run, so they list only the bounded sides. Looking up a bounded function by name is now needed by both forms of copy and fill, so I move it into one small template instead of writing the loop four times.

The new lines in `--list` go after `empty call/empty`, so a consumer that reads the earlier lines by position sees them unchanged. A script that runs every listed pair will pick up the new ones, which is the point, though any stored table of expected counts probably needs new rows. The test worth having runs each listed pair at CALLS = 0 and expects exit status 0, and adds that `call-over/empty` and a `format-over` case with a short text both end with status 2.

@@ -16,8 +16,19 @@
 //   string/SIZE                        strnlen+memcpy strncpy_s
 //   format/NAME                        snprintf snprintf_s stb fmt
 //   call/empty                         empty (a function that returns at once)
+// The same requests, too large for the destination:
+//   copy-over/SIZE/aligned|unaligned   memcpy_s memcpy_sOptAsm memcpy_sOptTc
+//   fill-over/SIZE/aligned|unaligned/FILL
+//                                      memset memset_s memset_sOptAsm memset_sOptTc
+//   string-over/SIZE                   strncpy_s
+//   format-over/NAME                   snprintf snprintf_s snprintf_truncated_s fmt
 // Unaligned moves the destination by 1 and the source by 3 bytes from 4 KiB
 // boundaries; formatting writes into 512 bytes, snprintf_s with count 511.
+// In the -over cases SIZE is the size of the destination and the request needs
+// one byte more; memset, the floor of fill-over, fills the SIZE bytes there are.
+// format-over writes into 12 bytes, snprintf_s with count 11, and exists for the
+// formats whose text does not fit. There the text must be the C library's cut
+// text, and the result the one that vantor.h gives for cut output.
 // With COUNT_DRIVER_MAPS=FILE set, the driver copies its memory map
 // (/proc/self/maps) there before it exits, for bench/insn/profile_arm64.sh.
 #include <cstdint>
@@ -32,6 +43,8 @@
 namespace {
 
 constexpr size_t kDestSize = 512;
+// The destination of the format-over cases: the longer formats do not fit it.
+constexpr size_t kOverSize = 12;
 
 using CopyFn = int (*)(void*, size_t, const void*, size_t);
 using FillFn = int (*)(void*, size_t, int, size_t);
@@ -41,6 +54,7 @@
 void* (*volatile floor_memset)(void*, int, size_t) = std::memset;
 int (*volatile floor_snprintf)(char*, size_t, const char*, ...) = std::snprintf;
 int (*volatile bounded_snprintf)(char*, size_t, size_t, const char*, ...) = snprintf_s;
+int (*volatile truncated_snprintf)(char*, size_t, const char*, ...) = snprintf_truncated_s;
 #if VANTOR_BENCH_HAVE_STB
 int (*volatile stb_snprintf)(char*, int, const char*, ...) = stbsp_snprintf;
 #endif
@@ -67,7 +81,11 @@
 
 struct FormatCase {
     const char* name;
+    // Into kDestSize bytes, which hold the text of every case.
     FormatRun floor, bounded, stb, fmt;
+    // Into kOverSize bytes. stb has no run here: what it returns for cut
+    // output is not settled by peers.h, so it could not be checked.
+    FormatRun over_floor, over_bounded, over_truncated, over_fmt;
 };
 
 #define REPEAT(call)                                 \
@@ -82,16 +100,20 @@
 #define STB_SIDE(...) nullptr
 #endif
 #if VANTOR_BENCH_HAVE_FMT
-#define FMT_SIDE(fmt_format, ...) REPEAT(FmtFormat<kDestSize>(text, fmt_format, __VA_ARGS__))
+#define FMT_SIDE(size, fmt_format, ...) REPEAT(FmtFormat<size>(text, fmt_format, __VA_ARGS__))
 #else
-#define FMT_SIDE(fmt_format, ...) nullptr
+#define FMT_SIDE(size, fmt_format, ...) nullptr
 #endif
 // NAME, the case in {fmt}'s syntax, then the printf format and its values.
 #define FORMAT_CASE(name, fmt_format, ...)                                             \
     {                                                                                  \
         name, REPEAT(floor_snprintf(text, kDestSize, __VA_ARGS__)),                    \
                 REPEAT(bounded_snprintf(text, kDestSize, kDestSize - 1, __VA_ARGS__)), \
-                STB_SIDE(__VA_ARGS__), FMT_SIDE(fmt_format, __VA_ARGS__)               \
+                STB_SIDE(__VA_ARGS__), FMT_SIDE(kDestSize, fmt_format, __VA_ARGS__),   \
+                REPEAT(floor_snprintf(text, kOverSize, __VA_ARGS__)),                  \
+                REPEAT(bounded_snprintf(text, kOverSize, kOverSize - 1, __VA_ARGS__)), \
+                REPEAT(truncated_snprintf(text, kOverSize, __VA_ARGS__)),              \
+                FMT_SIDE(kOverSize, fmt_format, __VA_ARGS__)                           \
     }
 
 // Text at a fixed alignment: the C library's and the peers' string loops
@@ -153,6 +175,15 @@
 FillFn volatile fill_fn;
 StringFn volatile string_fn;
 
+// Stores the function that the table `sides` has for `side` into *fn; false
+// when it has none.
+template <typename Sides, typename Fn>
+bool Pick(const Sides& sides, const std::string& side, Fn volatile* fn) {
+    for (const auto& s : sides)
+        if (side == s.name) *fn = s.fn;
+    return *fn != nullptr;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s SIDE CASE CALLS (or --list)\n", program);
     return 2;
@@ -170,7 +201,12 @@
     size_t span = (size + 4096 + 4095) / 4096 * 4096;
     b->storage = static_cast<unsigned char*>(std::aligned_alloc(4096, 2 * span));
     if (b->storage == nullptr) return false;
-    for (size_t i = 0; i < 2 * span; i++) b->storage[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The destination's half holds the complement of the pattern, so that no
+    // byte of it equals the source's byte before a copy, aligned or not.
+    for (size_t i = 0; i < 2 * span; i++) {
+        unsigned char pattern = static_cast<unsigned char>(i * 7 + 1);
+        b->storage[i] = i < span ? pattern : static_cast<unsigned char>(~pattern);
+    }
     b->src = b->storage + (aligned ? 0 : 3);
     b->dest = b->storage + span + (aligned ? 0 : 1);
     return true;
@@ -184,9 +220,7 @@
         ok = floor_memcpy(b.dest, b.src, size) == b.dest;
         for (long i = 0; i < calls; i++) floor_memcpy(b.dest, b.src, size);
     } else {
-        for (const auto& c : kCopies)
-            if (side == c.name) copy_fn = c.fn;
-        if (copy_fn == nullptr) return 2;
+        if (!Pick(kCopies, side, &copy_fn)) return 2;
         ok = copy_fn(b.dest, size, b.src, size) == RESULT_OK;
         for (long i = 0; i < calls; i++) copy_fn(b.dest, size, b.src, size);
     }
@@ -203,9 +237,7 @@
         ok = floor_memset(b.dest, value, size) == b.dest;
         for (long i = 0; i < calls; i++) floor_memset(b.dest, value, size);
     } else {
-        for (const auto& c : kFills)
-            if (side == c.name) fill_fn = c.fn;
-        if (fill_fn == nullptr) return 2;
+        if (!Pick(kFills, side, &fill_fn)) return 2;
         ok = fill_fn(b.dest, size, value, size) == RESULT_OK;
         for (long i = 0; i < calls; i++) fill_fn(b.dest, size, value, size);
     }
@@ -234,25 +266,112 @@
     return ok ? 0 : 3;
 }
 
-int RunFormat(const std::string& side, const std::string& name, long calls) {
+// A copy of one byte more than the destination's `size` bytes. It must be
+// refused: the destination is zeroed when the result says so and keeps its
+// bytes otherwise, and the byte after it is never touched.
+int RunCopyOver(const std::string& side, size_t size, bool aligned, long calls) {
+    if (!Pick(kCopies, side, &copy_fn)) return 2;
+    const size_t count = size + 1;
+    Buffers b;
+    if (!MakeBuffers(count, aligned, &b)) return 1;
+    std::string want(reinterpret_cast<const char*>(b.dest), count);
+    int result = copy_fn(b.dest, size, b.src, count);
+    for (long i = 0; i < calls; i++) copy_fn(b.dest, size, b.src, count);
+    if ((result & RESULT_CLEARED_BIT) != 0) want.replace(0, size, size, '\0');
+    bool ok = result != RESULT_OK && std::memcmp(b.dest, want.data(), count) == 0;
+    std::free(b.storage);
+    return ok ? 0 : 3;
+}
+
+// A fill of one byte more than the destination's `size` bytes. All of the
+// destination is filled, the byte after it is not.
+int RunFillOver(const std::string& side, size_t size, bool aligned, int value, long calls) {
+    const bool is_floor = side == "memset";
+    if (!is_floor && !Pick(kFills, side, &fill_fn)) return 2;
+    const size_t count = size + 1;
+    Buffers b;
+    if (!MakeBuffers(count, aligned, &b)) return 1;
+    const unsigned char after = static_cast<unsigned char>(~value);
+    b.dest[size] = after;
+    bool ok;
+    if (is_floor) {
+        ok = floor_memset(b.dest, value, size) == b.dest;
+        for (long i = 0; i < calls; i++) floor_memset(b.dest, value, size);
+    } else {
+        ok = fill_fn(b.dest, size, value, count) == RESULT_RANGE_CLEARED;
+        for (long i = 0; i < calls; i++) fill_fn(b.dest, size, value, count);
+    }
+    for (size_t i = 0; i < size; i++) ok = ok && b.dest[i] == static_cast<unsigned char>(value);
+    ok = ok && b.dest[size] == after;
+    std::free(b.storage);
+    return ok ? 0 : 3;
+}
+
+// A string of `size` characters into `size` bytes, which leaves no room for
+// the terminator. It must be refused, with an empty string as the result.
+int RunStringOver(const std::string& side, size_t size, long calls) {
+    if (side != "strncpy_s") return 2;
+    string_fn = strncpy_s;
+    Buffers b;
+    if (!MakeBuffers(size + 1, true, &b)) return 1;
+    char* dest = reinterpret_cast<char*>(b.dest);
+    const char* src = reinterpret_cast<const char*>(b.src);
+    for (size_t i = 0; i < size; i++) b.src[i] = static_cast<unsigned char>('a' + i % 26);
+    b.src[size] = '\0';
+    const unsigned char after = b.dest[size];
+    bool ok = string_fn(dest, size, src, size) != RESULT_OK;
+    for (long i = 0; i < calls; i++) string_fn(dest, size, src, size);
+    ok = ok && dest[0] == '\0' && b.dest[size] == after;
+    std::free(b.storage);
+    return ok ? 0 : 3;
+}
+
+// Whether the text of the case, with its terminator, is too long for
+// kOverSize bytes.
+bool RunsOver(const FormatCase& c) {
+    char text[kDestSize];
+    return c.floor(text, 0) >= static_cast<int>(kOverSize);
+}
+
+// The run of `side` on the case, null when there is none.
+FormatRun FormatSide(const FormatCase& c, const std::string& side, bool over) {
+    if (over) {
+        if (!RunsOver(c)) return nullptr;
+        return side == "snprintf"               ? c.over_floor
+               : side == "snprintf_s"           ? c.over_bounded
+               : side == "snprintf_truncated_s" ? c.over_truncated
+               : side == "fmt"                  ? c.over_fmt
+                                                : nullptr;
+    }
+    return side == "snprintf"     ? c.floor
+           : side == "snprintf_s" ? c.bounded
+           : side == "stb"        ? c.stb
+           : side == "fmt"        ? c.fmt
+                                  : nullptr;
+}
+
+int RunFormat(const std::string& side, const std::string& name, bool over, long calls) {
     for (const FormatCase& c : kFormats) {
         if (name != c.name) continue;
-        FormatRun run = side == "snprintf"     ? c.floor
-                        : side == "snprintf_s" ? c.bounded
-                        : side == "stb"        ? c.stb
-                        : side == "fmt"        ? c.fmt
-                                               : nullptr;
+        FormatRun run = FormatSide(c, side, over);
         if (run == nullptr) return 2;
         char want[kDestSize], got[kDestSize];
         std::memset(got, 0x7f, sizeof got);
-        int want_len = c.floor(want, 0);
+        int want_len = over ? c.over_floor(want, 0) : c.floor(want, 0);
+        // The C library returns the length of the whole text even when it cuts
+        // it; Vantor's functions return -1 or the length that was kept.
+        if (over && side == "snprintf_s") want_len = -1;
+        if (over && side == "snprintf_truncated_s") want_len = static_cast<int>(kOverSize) - 1;
         int got_len = run(got, calls);
         bool same = got_len == want_len && std::memchr(got, '\0', sizeof got) != nullptr &&
                     std::strcmp(got, want) == 0;
+        // Nothing may be written after the smaller destination.
+        for (size_t i = over ? kOverSize : kDestSize; i < kDestSize; i++)
+            same = same && got[i] == 0x7f;
         if (!same) {
             got[kDestSize - 1] = '\0';
-            std::fprintf(stderr, "count_driver: %s writes \"%s\" (%d) for \"%s\" (%d) on %s\n",
-                         side.c_str(), got, got_len, want, want_len, c.name);
+            std::fprintf(stderr, "count_driver: %s writes \"%s\" (%d) for \"%s\" (%d) on %s%s\n",
+                         side.c_str(), got, got_len, want, want_len, c.name, over ? " (over)" : "");
         }
         return same ? 0 : 3;
     }
@@ -279,6 +398,26 @@
         if (c.fmt != nullptr) std::printf("fmt format/%s\n", c.name);
     }
     std::printf("empty call/empty\n");
+
+    // The requests that do not fit, after all those that do.
+    for (const char* align : kAlign) {
+        for (size_t size : {1, 8, 31, 32, 64, 65, 256, 4096, 65536})
+            for (const auto& c : kCopies)
+                std::printf("%s copy-over/%zu/%s\n", c.name, size, align);
+        for (const char* fill : {"0", "0x5a"})
+            for (size_t size : {1, 8, 32, 33, 256, 4096, 65536}) {
+                std::printf("memset fill-over/%zu/%s/%s\n", size, align, fill);
+                for (const auto& c : kFills)
+                    std::printf("%s fill-over/%zu/%s/%s\n", c.name, size, align, fill);
+            }
+    }
+    for (size_t size : {8, 64, 1024}) std::printf("strncpy_s string-over/%zu\n", size);
+    for (const FormatCase& c : kFormats) {
+        if (!RunsOver(c)) continue;
+        for (const char* side : {"snprintf", "snprintf_s", "snprintf_truncated_s"})
+            std::printf("%s format-over/%s\n", side, c.name);
+        if (c.over_fmt != nullptr) std::printf("fmt format-over/%s\n", c.name);
+    }
 }
 
 }  // namespace
@@ -307,22 +446,29 @@
         }
         start = slash + 1;
     }
-    const std::string& kind = field[0];
+    // A kind that ends in "-over" asks for more than the destination holds.
+    std::string kind = field[0];
+    const std::string suffix = "-over";
+    const bool over = kind.size() > suffix.size() &&
+                      kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (over) kind.resize(kind.size() - suffix.size());
     size_t size = std::strtoul(field[1].c_str(), nullptr, 10);
     bool aligned = field[2] == "aligned";
     if ((kind == "copy" || kind == "fill") && !aligned && field[2] != "unaligned")
         return Usage(argv[0]);
     int status = 2;
-    if (kind == "copy" && fields == 3)
-        status = RunCopy(side, size, aligned, calls);
-    else if (kind == "fill" && fields == 4)
-        status = RunFill(side, size, aligned,
-                         static_cast<int>(std::strtol(field[3].c_str(), nullptr, 0)), calls);
-    else if (kind == "string" && fields == 2)
-        status = RunString(side, size, calls);
-    else if (kind == "format" && fields == 2)
-        status = RunFormat(side, field[1], calls);
-    else if (kind == "call" && side == "empty" && fields == 2) {
+    if (kind == "copy" && fields == 3) {
+        status = over ? RunCopyOver(side, size, aligned, calls)
+                      : RunCopy(side, size, aligned, calls);
+    } else if (kind == "fill" && fields == 4) {
+        int value = static_cast<int>(std::strtol(field[3].c_str(), nullptr, 0));
+        status = over ? RunFillOver(side, size, aligned, value, calls)
+                      : RunFill(side, size, aligned, value, calls);
+    } else if (kind == "string" && fields == 2) {
+        status = over ? RunStringOver(side, size, calls) : RunString(side, size, calls);
+    } else if (kind == "format" && fields == 2) {
+        status = RunFormat(side, field[1], over, calls);
+    } else if (kind == "call" && !over && side == "empty" && fields == 2) {
         status = empty_fn();
         for (long i = 0; i < calls; i++) empty_fn();
     }
